The tests of the price window's F2 printout can pass when something is broken. The error count is read before the window closes, so a handler that fails during closing goes unnoticed. The button's test claims the same preview as the key but compares only the caption. Both tests should catch errors up to the end of closing, and the button's test should check the printed rows.

In the key's test, `EXPECT_EQ(bledy, 0)` stands after the price window is activated again, but before `f->close()`. What follows the close is only `EXPECT_FALSE(podglad)`. Closing is when the window and its preview are taken apart, so it is a likely moment for an event handler to throw, and the count is not read after it. The button's test is weaker still: it never reads `bledy`, closes the window and ends without checking that the preview is gone.

The button's test also promises more than it checks. Its name is `TheF2ButtonOpensTheSamePreview`, yet after the click it only asserts that a preview exists and that its caption is the window's caption plus " - Wydruk". A button wired to another printout under the same caption would pass.

I move the end of the key's test into a fixture helper, `WrocIZamknij`, and call it from both tests. It activates the window, reads `bledy`, closes the window, waits, and then expects the window and the preview to be gone and `bledy` still to be 0. I keep the first reading because it separates trouble on taking the focus back from trouble on closing. Simply moving the one assertion below the close would catch both but lose that distinction. I could also check the count in the fixture's teardown, but that would mix in errors from tearing down the host, which is not what these tests are about. The helper also expects `okno` to be null, because `TLurForm` documents that closing a window always frees it, and that freeing it frees its sub-window.

For the rows, the button's test switches off `cbRoboc` before the click, as the key's test does before F2. It then requires a `TWydrukCenyInd` whose text contains "[NAG_M" and does not contain "[NAG_R". I use the labour switch because it shows that the button prints the rows in view rather than a fixed set. I do not add an expectation that "[NAG_R" appears when labour is on, since the existing checks do not establish that. The cast to `TWydrukCenyInd` is an `ASSERT_TRUE`, so the text is not read from a printout of the wrong class.

Suppose one handler throws while the window closes and the preview is still freed. Today `bledy` is 0 when the key's test reads it, becomes 1 afterwards, and both tests pass. With the second reading, both fail with 1 against 0. Suppose instead that the button opens a preview with the right caption that still prints labour. Today the caption comparison passes and the test ends green; with the new checks, the search for "[NAG_R" finds a position instead of `npos` and the test fails, with the printed text in the message.

@@ -77,6 +77,20 @@
         return f;
     }
 
+    // The window takes the focus back from its preview and closes: both are freed, and no
+    // event handler fails at either step.
+    void WrocIZamknij(TWydrukiPodglad* p) {
+        QPointer<TWydrukiPodglad> podglad(p);
+        host->ActivateChild(okno.data());
+        Czekaj();
+        EXPECT_EQ(bledy, 0) << "taking the focus back";
+        okno->close();
+        Czekaj();
+        EXPECT_FALSE(okno);
+        EXPECT_FALSE(podglad);
+        EXPECT_EQ(bledy, 0) << "closing the window";
+    }
+
     test::TempDir tmp;
     test::FakeWermatStore store;
     TWermatMgr mgr;
@@ -100,13 +114,7 @@
     EXPECT_NE(tekst.find("[NAG_M"), std::string::npos) << tekst;
     EXPECT_EQ(tekst.find("[NAG_R"), std::string::npos) << "labour is not shown\n" << tekst;
 
-    host->ActivateChild(f);
-    Czekaj();
-    EXPECT_EQ(bledy, 0);
-    QPointer<TWydrukiPodglad> podglad(p);
-    f->close();
-    Czekaj();
-    EXPECT_FALSE(podglad);
+    WrocIZamknij(p);
 }
 
 // The key has its button on the window's bar, enabled as the key works.
@@ -115,13 +123,18 @@
     ASSERT_TRUE(f->bWydruk);
     EXPECT_EQ(f->bWydruk->text(), QStringLiteral("F2 Wydruk"));
     ASSERT_TRUE(f->bWydruk->isEnabled());
+    f->cbRoboc->setChecked(false);
+    Czekaj();
     f->bWydruk->click();
     Czekaj();
     TWydrukiPodglad* p = Podglad();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Caption(), f->Caption() + " - Wydruk");
-    f->close();
-    Czekaj();
+    ASSERT_TRUE(dynamic_cast<TWydrukCenyInd*>(p->Wydruk.get()));
+    const std::string tekst = testing::Razem(testing::LinieWydruku(p->Wydruk->Tekst()));
+    EXPECT_NE(tekst.find("[NAG_M"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("[NAG_R"), std::string::npos) << "labour is not shown\n" << tekst;
+    WrocIZamknij(p);
 }
 
 }  // namespace
